When a click on a link opens nothing, or the terminal finds no working directory for its child, the program gives no hint why. The same silence covers an OSC 7 report that is not believed and a host name that cannot be read, so these cases look alike to anyone who investigates. Please make them explain themselves in GLib's debug output, quoting the refused link or report safely. A normal run should stay as quiet as it is now, and which links open and which directory is chosen must not change.

Several decisions here end in an empty result without a word. host_name() returns std::nullopt when gethostname() fails and drops errno. reported_directory() passes on whatever Utils::trusted_directory() answers, including nothing. get_working_directory() does the same with child_directory(), and open_clicked_link() simply falls off its end when Utils::opens_on_click() gives no target. Each outcome is legitimate, but from outside they cannot be told apart from a click that never arrived or a shell that never sent a report.

The causes also chain. If gethostname() fails, reported_directory() gives up before it looks at the report, and open_clicked_link() passes a null hostname, with which no file: link opens. Someone who investigates a dead link would therefore look at the link, although the fault is in the host name. So I want a message where each decision is made, rather than one at the end that has to guess which earlier step failed.

The level should be g_debug(). The file can also show a failure in the notification bar, but a link that a plain click does not open is a deliberate rule, not an error, and the bar would let any program in the terminal provoke notices. warning() prints on standard error unconditionally, which is too loud for the same reason. g_debug() stays silent by default, shows up with G_MESSAGES_DEBUG=all, and comes with the GLib the file already uses.

The quoted text needs care, because the program in the terminal chooses both the link and the report. I pass both through escape_controls(), which writes control characters and stray bytes as visible escapes, so a link that holds an escape character is logged as \x and two hex digits. The report arrives as a GUri, so it first becomes text with g_uri_to_string(), and a CharPtr owns that string. The host name goes into the same message, because a report from another machine is a likely reason for the refusal.

For the directory, the message belongs in get_working_directory() rather than in its callers. The open actions and the code that makes the menu items sensitive all ask through it, so one message covers them. It names the process id and whether the OSC 7 report was preferred, since that decides whether the report is consulted at all. With child_pid 0 and prefer_report false, a lookup that finds nothing returns std::nullopt silently today. Afterwards it still returns std::nullopt, and the debug output says "no working directory found for process 0 (OSC 7 report not preferred)".

For a click, take a link whose scheme is mailto, which is not among those a plain click opens. Today opens_on_click() gives nothing, the if is skipped and the function ends. With the new lines the function still launches nothing, but it first logs "click ignored: a plain click does not open" followed by the quoted link. A link that does give a target reaches launch_uri() with the same content_type as before.

One small reordering goes with this. open_clicked_link() calls host_name() before it checks whether there is a link at all. Once host_name() can log, a machine without a readable name would produce a message for clicks on empty text too, so I move the call below the check. The name is used only for the opens_on_click() call, so the outcome is the same. errno is read in the argument of the g_debug() call, directly after gethostname() fails, and it needs <cerrno>.

A test should pin down that results do not move: a refused link launches nothing, an accepted one still reaches its handler, and a missing directory still gives std::nullopt. A log writer function installed by the test could then check that a refused link yields one debug message, and that a control character in the link appears there only in escaped form. The gethostname() failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 // --- Reporting -------------------------------------------------------------
 
@@ -53,8 +54,11 @@
 static std::optional<std::string> host_name()
 {
         std::array<char, 256> hostname{};
-        if (gethostname(hostname.data(), hostname.size() - 1) != 0)
+        if (gethostname(hostname.data(), hostname.size() - 1) != 0) {
+                // No report is believed and no file: link opens without it.
+                g_debug("the name of this host cannot be read: %s", g_strerror(errno));
                 return std::nullopt;
+        }
         return std::string{hostname.data()};
 }
 
@@ -70,7 +74,16 @@
         auto hostname = host_name();
         if (!hostname)
                 return std::nullopt;
-        return Utils::trusted_directory(uri.get(), hostname->c_str());
+        auto directory = Utils::trusted_directory(uri.get(), hostname->c_str());
+        if (!directory) {
+                // The program in the terminal chose the text: escaped, it
+                // shows in the log as nothing but text.
+                auto report = CharPtr{g_uri_to_string(uri.get())};
+                g_debug("OSC 7 report ignored: \"%s\" names no existing directory of host \"%s\"",
+                        escape_controls(report.get()).c_str(),
+                        escape_controls(*hostname).c_str());
+        }
+        return directory;
 }
 
 std::optional<std::string> get_working_directory(Terminal* self)
@@ -78,9 +91,13 @@
         g_return_val_if_fail(BRACKENFOLD_IS_TERMINAL(self), std::nullopt);
         auto priv = self->priv;
         auto prefer_report = priv->config && priv->config->prefer_osc7;
-        return child_directory(
+        auto directory = child_directory(
             priv->child_pid, prefer_report,
             system_directory_sources([self] { return reported_directory(self); }));
+        if (!directory)
+                g_debug("no working directory found for process %d (OSC 7 report %s)",
+                        int(priv->child_pid), prefer_report ? "preferred" : "not preferred");
+        return directory;
 }
 
 void open_terminal_here(Terminal* self)
@@ -180,13 +197,20 @@
         // runs. The user can still copy the others, or open them with a
         // program of their choice from the link menu.
         auto const& link = current_link(self);
+        if (!link)
+                return;
         auto hostname = host_name();
-        if (!link)
-                return;
+        auto target = Utils::opens_on_click(link->c_str(), hostname ? hostname->c_str() : nullptr);
+        if (!target) {
+                // Nothing happens on the screen: the log says that the click
+                // arrived, and quotes the link with its controls escaped.
+                g_debug("click ignored: a plain click does not open \"%s\"",
+                        escape_controls(*link).c_str());
+                return;
+        }
         // The handler is chosen by what was checked: a file swapped for a
         // program meanwhile still goes to the handler of a document.
-        if (auto target = Utils::opens_on_click(link->c_str(), hostname ? hostname->c_str() : nullptr))
-                launch_uri(self, link->c_str(), target->content_type);
+        launch_uri(self, link->c_str(), target->content_type);
 }
 
 // --- Handlers --------------------------------------------------------------
